A fighter sent into the holding pattern keeps the wait worked out at that moment, whatever happens to the flight deck afterwards. With the deck at integrity 40 that is 30 minutes, even if the damage is repaired in the first one. A running hold should follow the repairs: when the deck calls for a shorter wait than the time left, the hold should come down to it within about half a minute, but not below 30 seconds. It should never grow. If the player flies that fighter, tell him the new time left.

The delay of a holding fighter is calculated in one place, `transit_hold_pattern`. It sets `hold_timer` to 0, adds `kHoldStepMs` when the landing control system is not at `kLandingControlReady`, and adds `(100 - integrity) * kHoldStepMs` when the integrity is from 0 to 49. After that, `transit_tick_hold_timers` only subtracts `step_ms` and skips to the next fighter while the timer is 0 or more. The carrier's systems are not read again until the timer has dropped below zero.

The comment above the calculation says that repairs made during the hold shorten or end it. That holds only when a new attempt is made. The timer itself makes a new attempt only after it has run out, so for a pilot who simply waits, a repair changes nothing until the whole delay has been served.

The landing control part hardly matters, because it is 30 seconds long and is looked at again at its end. The damage part is the real problem. The smallest hold it can give is for integrity 49, which is 51 steps of 30000 ms, or 25 and a half minutes. A deck repaired to 50 calls for no damage delay at all, yet a fighter that began to hold just before the repair still waits nearly all of that time.

I therefore want the tick to ask the deck again while a hold runs. It cannot do so by calling `transit_hold_pattern`, because that function posts the KVV96PCE and KVV89QCO messages whenever the causes are present and overwrites the timer with a full delay. With an unrepaired deck, each such call would restart the wait and the fighter would never land. The calculation has to be separated from its effects.

So I move the two tests into `find_deck_delay`, which returns the milliseconds together with two flags for landing control and deck damage. It posts nothing and changes no craft. `transit_hold_pattern` then takes its timer from the result and uses the flags to choose the messages. A fresh attempt gives the same delay as before and posts those two messages in the same order. The fallback from a negative fighter deck record to `kFlightDeckRecord` moves along unchanged, and so does the rule that two negative figures add nothing.

The tick must also not shorten the hold too often. While a repair is in progress, the integrity may rise a point at a time, and every point is worth 30 seconds. If I compared on every step, a steady repair could post a message for each point. I review the hold only when a step completes a 30-second part of the time left, which limits the reviews and the messages to about one per half minute.

The boundary needs some care. A new delay is always a whole multiple of 30000, so comparing plain quotients of the timer would find a boundary on the very first step after a hold is set or cut. Subtracting 1 before the division avoids this. 1800000 and 1799967 both give 59, and the quotient changes to 58 only when the timer reaches 1770000 or less.

A review takes the smaller of the time left and the delay that the deck now calls for. Time already served is not subtracted from the new delay, so a small improvement late in a hold may change nothing. I accept this because the rule is simple: the fighter never waits longer than one that starts to hold now. It also means that new damage never lengthens a running hold. Once the timer runs out, the landing is tried again and the deck is judged as it then stands, as happens today.

The cut stops at `kHoldStepMs`. When nothing delays the landing any more, the new delay is 0, but I do not want to land the fighter from inside the review, because the existing expiry path already handles the landing attempt. Holds of 30000 or less are not reviewed at all. The landing control wait therefore runs exactly as now, and this also covers a fighter that the player does not fly and whose timer has been left near its end.

Take slot 3 at integrity 40, landing control ready, with 33 ms steps, and suppose that the deck is repaired to 60 after 10 seconds. Under the present lines the timer starts at 1800000 and runs for the full 30 minutes. Under the new lines it stands at 1769970 after 910 steps, which is the first review. The deck now calls for 0, the floor makes that 30000, and the landing is tried after another 910 steps, about a minute after the hold began.

With a repair only to 45 in the same 10 seconds, the deck calls for 55 steps, which is 1650000. That is less than 1769970, so the hold drops to 27 minutes 30 seconds. If the same repair comes when 1200000 ms are left, 1650000 is the larger figure and the hold stays as it is.

The player needs to hear of the cut, or he may still expect the old wait. I post the existing `TRANSIT_HOLD_PATTERN` text with the fighter's number and the time left in minutes and seconds. A new language key would appear as the bare key until the language file had an entry for it, whereas digits need no translation. I pass no sound, since a shorter wait is good news. Only the fighter that the player flies is announced; the timers of the others are cut silently.

What callers use keeps its form. The docking request calls `transit_hold_pattern` with a slot and still gets a delay calculated afresh, and the tick keeps its signature. The threshold of 50 gets a name because it now stands in the shared calculation. The comment about repairs must be rewritten so that it says where the shortening happens.

A test should first pin that an unrepaired hold counts down as before, and that a hold of 30000 is unaffected when landing control becomes ready during it. It should then check the two repairs above, the late repair that changes nothing, and damage that gets worse without adding time. One more case should cover a fighter that the player does not fly, whose timer drops without a message.

@@ -1,5 +1,7 @@
 // Stowing the player's craft (and person) into their hosts, and the holding
-// pattern of fighters returning to a busy flight deck.
+// pattern of fighters returning to a busy flight deck, which repairs to the
+// deck shorten while it runs.
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/game_sound.h"
@@ -27,7 +29,11 @@
 constexpr int kLandingControlReady = 5;
 constexpr int kFighterDeckRecord0 = 33;     // + slot
 constexpr int kFlightDeckRecord = 55;
+// The unit of every hold. A running hold is also reviewed once in this time, and no review leaves
+// less than this of it.
 constexpr int32_t kHoldStepMs = 30000;
+// From this integrity upwards the deck's damage does not delay a landing.
+constexpr int kDeckFitIntegrity = 50;
 
 // Narrower than the whole array: records past kLastCraftSlot cannot be hosts. The cast of host to
 // player_ship at the end of transit_dock depends on this test.
@@ -67,6 +73,64 @@
 }
 
 bool in_dock_request = false;
+
+// What delays a fighter's landing at this moment, and the hold that follows from it.
+struct deck_delay {
+    bool control_down = false;  // landing control is not ready
+    bool deck_damaged = false;  // the deck is below kDeckFitIntegrity
+    int32_t ms = 0;             // 0: nothing delays the landing
+};
+
+// Only reads the carrier's systems: it posts no message and changes no craft, so a running hold
+// can be compared with the deck's present state.
+deck_delay find_deck_delay(int slot) {
+    deck_delay delay;
+    if (seam_carrier_system_level(kLandingControlSystem) != kLandingControlReady) {
+        delay.control_down = true;
+        delay.ms += kHoldStepMs;
+    }
+    int integrity = seam_carrier_system_integrity(kFighterDeckRecord0 + slot);
+    // A negative integrity means that the fighter's own deck record gives no figure, so the whole
+    // flight deck's is used. If that is negative too, damage adds no delay.
+    if (integrity < 0) integrity = seam_carrier_system_integrity(kFlightDeckRecord);
+    if (integrity >= 0 && integrity < kDeckFitIntegrity) {
+        delay.deck_damaged = true;
+        // Integrity 40 adds 60 * 30000 ms, or 30 minutes, on top of any 30 seconds for landing
+        // control. From 50 upwards nothing is added.
+        delay.ms += (100 - integrity) * kHoldStepMs;
+    }
+    return delay;
+}
+
+// True when the step from before to now has completed a 30-second part of the hold. The 1 taken
+// off keeps a hold that was just set, always a whole multiple of kHoldStepMs, from being reviewed
+// on its first step. The last 30 seconds are never reviewed, as they cannot be shortened.
+bool hold_review_due(int32_t before, int32_t now) {
+    if (now <= kHoldStepMs) return false;
+    return (before - 1) / kHoldStepMs != (now - 1) / kHoldStepMs;
+}
+
+// Tells the player the time left of a shortened hold, as minutes and seconds: "FC-3 ... 27:30".
+void post_hold_shortened(int slot, int32_t ms_left) {
+    const int seconds = static_cast<int>(ms_left / 1000);
+    char text[160];
+    std::snprintf(text, sizeof text, "FC-%d %s %d:%02d", slot, msgtree_lookup("TRANSIT_HOLD_PATTERN"),
+                  seconds / 60, seconds % 60);
+    seam_crew_message_post(5, text, nullptr, 1000, 15, 0);
+}
+
+// Brings a running hold down to what the deck calls for now. New damage does not lengthen it; the
+// landing attempt at its end takes that into account.
+void review_hold(int slot) {
+    player_ship& craft = player_ships[slot];
+    // With the deck fully repaired the last 30 seconds still run, and the landing is then tried in
+    // the usual way.
+    const int32_t ms = std::max(find_deck_delay(slot).ms, kHoldStepMs);
+    if (ms >= craft.hold_timer) return;
+    craft.hold_timer = ms;
+    // The hold of a fighter the player does not fly is shortened without a message.
+    if (&craft == player_craft) post_hold_shortened(slot, ms);
+}
 
 }  // namespace
 
@@ -181,8 +245,14 @@
         if (f.hold_timer == 0) continue;
         // At 33 ms a step, a hold of 30000 has 3 left after 909 steps and falls to -30 on the
         // next, when the landing is tried again.
+        const int32_t before = f.hold_timer;
         f.hold_timer -= step_ms;
-        if (f.hold_timer >= 0) continue;
+        if (f.hold_timer >= 0) {
+            // Reviewing once in 30 seconds, not on every step, keeps a repair that advances point
+            // by point from posting a message for each point.
+            if (hold_review_due(before, f.hold_timer)) review_hold(slot);
+            continue;
+        }
         f.hold_timer = 0;
         // A fighter the player does not fly waits until he flies it.
         if (&f == player_craft) transit_hold_pattern(slot);
@@ -193,22 +263,15 @@
 void transit_hold_pattern(int slot) {
     if (slot < 0 || slot > kLastCraftSlot) return;
     player_ship& craft = player_ships[slot];
-    // The delay is worked out afresh on every attempt, so repairs made during the hold shorten or
-    // end it.
-    craft.hold_timer = 0;
-    if (seam_carrier_system_level(kLandingControlSystem) != kLandingControlReady) {
+    // The delay is worked out afresh on every attempt. Repairs made while it runs shorten it from
+    // transit_tick_hold_timers, down to the last 30 seconds.
+    const deck_delay delay = find_deck_delay(slot);
+    craft.hold_timer = delay.ms;
+    if (delay.control_down) {
         seam_crew_message_post(1, msgtree_lookup("KVV96PCE"), "KVV96PCE.WAV", 500, 15, 0);
-        craft.hold_timer += kHoldStepMs;
-    }
-    int integrity = seam_carrier_system_integrity(kFighterDeckRecord0 + slot);
-    // A negative integrity means that the fighter's own deck record gives no figure, so the whole
-    // flight deck's is used. If that is negative too, damage adds no delay.
-    if (integrity < 0) integrity = seam_carrier_system_integrity(kFlightDeckRecord);
-    if (integrity >= 0 && integrity < 50) {
+    }
+    if (delay.deck_damaged) {
         seam_crew_message_post(5, msgtree_lookup("KVV89QCO"), "KVV89QCO.WAV", 1000, 15, 0);
-        // Integrity 40 adds 60 * 30000 ms, or 30 minutes, on top of any 30 seconds for landing
-        // control. From 50 upwards nothing is added.
-        craft.hold_timer += (100 - integrity) * kHoldStepMs;
     }
     if (craft.hold_timer > 0) {
         char text[160];
